In the glass reflection maps, the soft light comes out as a flat white spot wherever it falls on an already bright part of the sky. The sky's colour and the light's falloff are both lost there. The light should fade smoothly into the colour beneath it without being cut off at full brightness. It is fine if the lit parts come out somewhat darker than today.

The sphere map adds the light to each of the three channels as a plain sum, and nothing limits that sum until Byte clamps it to the range 0 to 1. The falloff itself is smooth, because light is lightStrength times an exponential of the squared distance from the light's place. The trouble is the addition. Once a channel passes 1, every further increase of light gives the same byte, so the centre of the light becomes a plateau. When only one or two channels pass 1, they stop rising while the others continue, and the hue shifts.

Take a sky colour of 0.55, 0.70, 0.95 in red, green and blue. With a light of 0.6 the sums are 1.15, 1.30 and 1.55, so the texel is 255, 255, 255. Further out, where the light has fallen to 0.45, the sums are 1.00, 1.15 and 1.40, which is again 255, 255, 255. If each channel instead moves towards 1 by the share that light gives, the first texel becomes 0.82, 0.88, 0.98, or bytes 209, 224, 250. The second becomes 0.7525, 0.835, 0.9725, or bytes 192, 213, 248. The two texels now differ, and both still look like a lit blue sky.

Moving towards white is the same interpolation that Mix already does, so Lighten can be a call to Mix with white as its target. Lowering lightStrength would be the smaller step, but it only hides the problem for one palette: a channel at 0.95 has room for just 0.05 of added light, so a brighter sky would clip again. Scaling all three channels down when the largest passes 1 would keep the hue, but the light would then stop brightening the largest channel at that point, which leaves a plateau of another kind.

The interpolation stays within range only if the share does. The exponential is at most 1, so light never exceeds a positive lightStrength, but a strength above 1 would push the result past white and a negative one would darken the sky. I clamp the share to 0 to 1 in Lighten and state that range beside lightStrength, since the field now means a share of the way to white and no longer an amount to add. A light of 0 leaves the colour as it is.

The cost is that the light is weaker wherever it contributes, including places that do not clip today. A colour of 0.30, 0.35, 0.55 under a light of 0.1 gives 102, 115, 166 now and will give 94, 106, 152. I accept that, because a single rule for the whole map avoids a visible seam between clipped and unclipped areas. AddEngineArt keeps its signature, so its caller in main.cpp needs no change, but the generated reflection textures will differ. A test should pin down that two texels at different distances from the light, over a bright sky, are not both pure white, and that brightness falls with distance from the light where the sky beneath is even.

@@ -114,10 +114,18 @@
     return uint8_t(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// The colour under a white light of strength 0 .. 1: each channel goes that share of its way to full
+// brightness. A plain sum would carry a bright sky past 1, where Byte cuts it off, and the soft
+// light would become a flat white spot.
+Color Lighten(const Color& color, float light) {
+    constexpr Color WHITE{1.0f, 1.0f, 1.0f};
+    return Mix(color, WHITE, std::clamp(light, 0.0f, 1.0f));
+}
+
 struct Environment {
     Color sky, horizon, ground;
     float lightX, lightY;  // the soft light's place on the map, -1 .. 1
-    float lightStrength;
+    float lightStrength;   // how far the light's centre goes from the colour there to white, 0 .. 1
 };
 
 // A sphere map: each texel is the colour seen in the direction whose reflection lands there. The
@@ -141,7 +149,7 @@
             const float dx = u - environment.lightX;
             const float dy = v - environment.lightY;
             const float light = environment.lightStrength * std::exp(-(dx * dx + dy * dy) * 6.0f);
-            color = {color.r + light, color.g + light, color.b + light};
+            color = Lighten(color, light);
             uint8_t* texel = texels.data() + (size_t(y) * size + x) * 4;
             texel[0] = Byte(color.b);
             texel[1] = Byte(color.g);
